When the shop refuses a change of a product's categories, the category cell keeps showing the newly chosen categories although nothing was saved. It should show the previous categories again, as other refused edits do, so that the grid does not mislead the user.

In the "categories" branch of _envoyer, the cell is rewritten with the new text as soon as the categories are loaded. A mark is then set, and an entry is put in _enAttente before the event is added. That entry carries a Restauration with only idProduit, so its valeurs list is empty. When the change is refused, _restaurer loops over an empty list and writes nothing. The mark is probably dropped by the code that calls it, so the cell ends up looking like a successful change.

The old value already reaches _envoyer as ancienneValeur, and the header documents the "categories" value as a map with "ids" and "defaut". I can therefore build the old text with _texteCategories, as the new text is built, and add it to the restauration parameter that the method already receives. I do this in _envoyer and not in modifierProduitParChamp, because the text depends on the loaded categories and only matters if the cell is really rewritten. Both therefore belong under the same condition.

Filling the list is not enough. _restaurer puts values back through _ecrireCellule, which writes the model, whereas the new category text went through mettreAJourCelluleModifiee, which hands it to the cells object. That object probably prefers its own modified text when it draws, so for "categorie" the old text has to go back by the same method. Other columns keep using _ecrireCellule. The comment in modifierProduitParChamp says that a refusal writes nothing for fields other than switches, so it needs an exception for the categories.

Take a product with ids 3 and 5 and default 3, changed to id 5 alone with default 5. Today a refusal leaves the text for 5 in the cell; with the change, the text built from 3 and 5 with default 3 comes back. If the categories are not loaded, the cell is not rewritten and valeurs stays empty, so there is still nothing to undo. A test should pin down both cases, and also that the ModifierCategoriesProduit event carries the same ids and default as before.

@@ -256,7 +256,8 @@
                                                     QVariant nouvelleValeur, std::optional<qint64> idDeclinaison)
 {
     // Only a switch gets a value to put back here. For other fields the restoration holds just the
-    // product id, so a refusal writes nothing in the model for them.
+    // product id, so a refusal writes nothing in the model for them, except for the categories,
+    // whose old text is added by _envoyer.
     Restauration restauration{.idProduit = idProduit};
     if (ColonnesProduits::estCleBooleenne(champ)) {
         restauration.valeurs = {{champ, ancienneValeur}};
@@ -296,13 +297,22 @@
         const qint64 defaut = choix.value(QStringLiteral("defaut")).toLongLong();
         // The cell's text needs the category names, so it is rewritten only once the categories
         // are loaded; the event is sent in either case.
-        if (std::holds_alternative<CategoriesChargees>(page.categories->etat()))
+        if (std::holds_alternative<CategoriesChargees>(page.categories->etat())) {
+            // The old text is built the same way and kept, so that a refusal can show it again.
+            const QVariantMap ancien = ancienneValeur.toMap();
+            QList<qint64> anciensIds;
+            for (const QVariant& id : ancien.value(QStringLiteral("ids")).toList())
+                anciensIds.append(id.toLongLong());
+            const qint64 ancienDefaut = ancien.value(QStringLiteral("defaut")).toLongLong();
+            restauration.valeurs.append(
+                ValeurCellule{QStringLiteral("categorie"), moi->_texteCategories(anciensIds, ancienDefaut)});
             moi->mettreAJourCelluleModifiee(idProduit, QStringLiteral("categorie"), moi->_texteCategories(ids, defaut));
+        }
         // The change arrives as "categories" but the grid's column is "categorie", and the key
         // must name the column for the mark to match its cell.
         const QString cle = HelperScreen::genererCleCellule(TypeEntite::produit, idProduit, QStringLiteral("categorie"));
         page.marques->ajouterCleOptimiste(cle);
-        moi->_enAttente.append({cle, Restauration{.idProduit = idProduit}});
+        moi->_enAttente.append({cle, restauration});
         page.produits->add(ModifierCategoriesProduit{.idProduit = idProduit, .idsCategories = ids, .idCategorieDefaut = defaut});
         co_return;
     }
@@ -469,8 +479,13 @@
         cellules->retirerBooleenModifie(restauration.idProduit, *restauration.interrupteur, ancienne.valeur.toBool());
         return;
     }
-    for (const ValeurCellule& v : restauration.valeurs)
-        _ecrireCellule(restauration.idProduit, restauration.seulementDeclinaison, v.champ, v.valeur);
+    for (const ValeurCellule& v : restauration.valeurs) {
+        // The new category text was given to the cells object, so the old one goes back the same way.
+        if (v.champ == QLatin1String("categorie"))
+            mettreAJourCelluleModifiee(restauration.idProduit, v.champ, v.valeur.toString());
+        else
+            _ecrireCellule(restauration.idProduit, restauration.seulementDeclinaison, v.champ, v.valeur);
+    }
 }
 
 // Scans the whole model on each call, since one product may fill several rows. Without a grid the
